An import that cannot use one of the dossier's own tables finds out too late. With overwrite chosen for the subjects, the dossier's subjects are already deleted and replaced by the time its UNITA, PROFESSIONISTA or ORGANIGRAMMA table turns out not to open or its UNITA table to lack a needed field, and the user is left with a half-imported dossier.

If a dossier table that the chosen parts need does not open, or lacks a field that the import names, the import should fail before anything in the dossier changes. A missing field should be reported with its table's name. Imports into a sound dossier must give the same result as today.

The import is careful about the source and careless about the destination. Each source table is opened and goes through `ReadThrough` before any write, so a damaged source stops everything early. The dossier's tables get no such treatment. Each one is opened at the top of its own step, after the previous steps have already written their part.

The first step is the dangerous one. With `Soggetti` on `CopyChoice::Overwrite`, `DeleteAllRecords(*subjects)` runs right after SOGGETTI is opened, and the source's subjects are appended next. Only afterwards does the code call `dest.Open("DATI")`, then `dest.Open("UNITA")`, and later the opens for PROFESSIONISTA and ORGANIGRAMMA. If any of these raises, the exception leaves `Import` with the old subjects gone. These lines start no transaction that could bring them back.

Take a dossier with 12 subjects and 5 units, a source with 3 subjects, one DATI record and some units, and overwrite chosen for both parts. Suppose the dossier's UNITA table cannot be opened. Under the present lines the 12 subjects are deleted, the 3 are appended, DATI is overwritten, and then the open of UNITA raises. The 5 units stay, and any beneficiary lists they hold probably point at subjects that no longer exist. Under the new lines UNITA is opened before `DeleteAllRecords` is reached, so the same exception leaves all 12 subjects and the DATI record in place.

A missing field has the same effect. Say the source's UNITA has CATEGORIA and the dossier's does not. Today `hasCategoria` looks only at the source, so the gap probably surfaces when the first unit is being copied, with the subjects replaced and any old units deleted on overwrite. With the new lines `RequireFields` stops the import with "UNITA: Field 'CATEGORIA' not found" while nothing has been written. The table name in front is new for a dossier field, because a plain `FieldByName` failure gives only the field's name.

So I open all the dossier's tables in one block, directly after the `ReadThrough` loop and before `ImportProgress` is created. The order stays subjects, DATI, UNITA, professional, chart, and each table is kept in a pointer that stays null when its part is not to be written. The later steps then only take the table they need. I prefer this to moving the deletes to the end of the import, because the units are matched to the new subject keys and the subjects therefore have to be written first. Catching a failed open and carrying on with the other parts would be worse still, since the user would get a partial import that looks complete.

The field checks must not refuse an import that has no use for the field. An empty source DATI writes nothing into the dossier's DATI, so `kDatiFields` is required there only when `srcDati` has a record. The UNITA checks likewise apply only when the source has units, and CATEGORIA and SUPERFICIE are required only when the source supplies them. For that reason `hasCategoria` and `hasSuperficie` move up into the new block. They now need a null test on `srcUnita`, because they are evaluated even when the building is skipped.

The two beneficiary fields are a judgement call. I require IDSOGGETTIBENEFICIARI and SOGGETTIBENEFICIARITESTO as soon as both subjects and units will be copied, although it may turn out that no unit has a beneficiary to rewrite. That is slightly stricter than today for a dossier without those columns, but the alternative is to discover the gap after the subjects have been replaced. IDUNICO in the dossier's SOGGETTI is required when the source has that field, since the map from old to new keys reads it there.

PROFESSIONISTA keeps its present condition: with an empty source table the dossier's table is not opened at all. I carry that condition to the early open, and the later step tests only `destProfessionista`. A dossier whose PROFESSIONISTA table is unusable therefore still accepts an import that would not touch it. ORGANIGRAMMA is opened whenever its part is chosen, also as today.

This does not make the import atomic. A disk error or a refused post in the middle of a copy can still leave part of the work done, and solving that would need a transaction around all the tables. What goes away is the class of failures that can be known in advance. The opening comment of the file says that the dossier's tables are opened only when they are about to be written, so it has to describe the new order.

A test should remove UNITA from a dossier, import with overwrite for subjects and building, expect an exception, and then check that the old subjects and the DATI record are unchanged. A second one should drop CATEGORIA from the dossier's UNITA while the source has it, and check both the message and the untouched subjects. A third should import an empty PROFESSIONISTA into a dossier without that table and still succeed, which pins down the condition on the early open.

@@ -1,7 +1,8 @@
 /*
  * Copies the chosen parts of another dossier into the open one. Import first opens, checks and
- * reads through the source tables, and only then opens and writes the dossier's tables through
- * CopyField, CopyRecordFields or AppendAllRecords. Subjects must be copied before units, because
+ * reads through the source tables, then opens and checks every dossier table it is going to write,
+ * and only then changes the dossier, through DeleteAllRecords, CopyField, CopyRecordFields or
+ * AppendAllRecords. Subjects must be copied before units, because
  * their copies get new keys and the old-to-new map is what the beneficiary lists of the units are
  * rewritten with. The archive, source tables and destination tables are locals in that order, so
  * on return or error the destination tables close first and the unpacked folder goes last.
@@ -170,15 +171,43 @@
   for (TCorvaneTable* table : {srcSoggetti, srcDati, srcUnita, srcProfessionista, srcOrganigramma})
     if (table != nullptr) ReadThrough(*table);
 
+  // The dossier's side is settled before its first delete or append: a table that does not open or
+  // lacks a field stops the import here, with the dossier still as it was.
+  TCorvaneTable *subjects = nullptr, *destDati = nullptr, *destUnita = nullptr, *destProfessionista = nullptr,
+                *destOrganigramma = nullptr;
+  if (srcSoggetti != nullptr) {
+    // describe calls FindKey with a single new subject key on the table opened here with this
+    // index.
+    subjects = &dest.Open("SOGGETTI", "CodIndex");
+    if (srcSoggetti->FindField("IDUNICO") != nullptr) RequireFields(*subjects, "SOGGETTI", std::array{"IDUNICO"});
+  }
+  const bool hasCategoria = srcUnita != nullptr && srcUnita->FindField("CATEGORIA") != nullptr;
+  // SUPERFICIE is taken only from a source that also has CATEGORIA.
+  const bool hasSuperficie = hasCategoria && srcUnita->FindField("SUPERFICIE") != nullptr;
+  if (srcDati != nullptr) {
+    // An empty source table writes no field, so it asks for none.
+    destDati = &dest.Open("DATI");
+    if (!srcDati->IsEmpty()) RequireFields(*destDati, "DATI", kDatiFields);
+    destUnita = &dest.Open("UNITA");
+    if (!srcUnita->IsEmpty()) {
+      RequireFields(*destUnita, "UNITA", kUnitFields);
+      RequireFields(*destUnita, "UNITA", std::array{"ORDINE", "MILLESIMIIMPIANTI"});
+      if (hasCategoria) RequireFields(*destUnita, "UNITA", std::array{"CATEGORIA"});
+      if (hasSuperficie) RequireFields(*destUnita, "UNITA", std::array{"SUPERFICIE"});
+      // Asked for whenever subjects are copied too, before it is known whether a unit has any.
+      if (srcSoggetti != nullptr && !srcSoggetti->IsEmpty())
+        RequireFields(*destUnita, "UNITA", std::array{"IDSOGGETTIBENEFICIARI", "SOGGETTIBENEFICIARITESTO"});
+    }
+  }
+  if (srcProfessionista != nullptr && !srcProfessionista->IsEmpty())
+    destProfessionista = &dest.Open("PROFESSIONISTA");
+  if (srcOrganigramma != nullptr) destOrganigramma = &dest.Open("ORGANIGRAMMA");
+
   // One step each for subjects, building, professional and chart. A skipped part still steps, so
   // the bar reaches 4 whatever was chosen.
   ImportProgress progress(context_, 4);
   std::map<int64_t, int64_t> newKeys;
-  TCorvaneTable* subjects = nullptr;
   if (srcSoggetti != nullptr) {
-    // describe calls FindKey with a single new subject key on the table opened here with this
-    // index.
-    subjects = &dest.Open("SOGGETTI", "CodIndex");
     if (Soggetti == CopyChoice::Overwrite) DeleteAllRecords(*subjects);
     for (srcSoggetti->First(); !srcSoggetti->Eof(); srcSoggetti->Next()) {
       CopyRecordFields(*srcSoggetti, *subjects, /*Append=*/true, /*PostAfter=*/true);
@@ -194,7 +223,7 @@
   // DATI is treated as one record: the source's first is written over the dossier's first, on
   // Append as well as on Overwrite. The choice makes a difference only for the units.
   if (srcDati != nullptr) {
-    TCorvaneTable& dati = dest.Open("DATI");
+    TCorvaneTable& dati = *destDati;
     srcDati->First();
     dati.First();
     if (!srcDati->IsEmpty()) {
@@ -202,12 +231,9 @@
       for (const char* name : kDatiFields) CopyField(*srcDati, name, dati, name);
       dati.Post();
     }
-    TCorvaneTable& units = dest.Open("UNITA");
+    TCorvaneTable& units = *destUnita;
     if (Immobili == CopyChoice::Overwrite) DeleteAllRecords(units);
     const bool hasImpianti = srcUnita->FindField("MILLESIMIIMPIANTI") != nullptr;
-    const bool hasCategoria = srcUnita->FindField("CATEGORIA") != nullptr;
-    // SUPERFICIE is taken only from a source that also has CATEGORIA.
-    const bool hasSuperficie = hasCategoria && srcUnita->FindField("SUPERFICIE") != nullptr;
     // Without copied subjects the source keys mean nothing in this dossier, so the beneficiary
     // fields are then not written at all.
     const bool rebuild = subjects != nullptr && !newKeys.empty();
@@ -244,8 +270,8 @@
   progress.Step();
 
   // An empty source table leaves the dossier's professional as it is.
-  if (srcProfessionista != nullptr && !srcProfessionista->IsEmpty()) {
-    TCorvaneTable& professional = dest.Open("PROFESSIONISTA");
+  if (destProfessionista != nullptr) {
+    TCorvaneTable& professional = *destProfessionista;
     srcProfessionista->First();
     professional.First();
     // The first record is overwritten in place, or one is appended when the table has none.
@@ -254,7 +280,7 @@
   progress.Step();
 
   if (srcOrganigramma != nullptr) {
-    TCorvaneTable& chart = dest.Open("ORGANIGRAMMA");
+    TCorvaneTable& chart = *destOrganigramma;
     if (Organigramma == CopyChoice::Overwrite) DeleteAllRecords(chart);
     AppendAllRecords(*srcOrganigramma, chart);
   }
